After lines are moved between the two statement lists, the operator gets no cue about where the result is. Lst_OrgaSel's current line is never set, and marking a statement that the selection already holds simply drops the mark. After a move to the right, the current line of Lst_OrgaSel should be the statement moved last, or the line already holding it. After Cmd_Tous it should be the last line added. After a removal it should be the line that followed the topmost removed one, or else the last line. What gets added or removed stays the same.

Passage_A_Droite, Passage_A_Gauche and Cmd_Tous_Click all change Lst_OrgaSel and its hidden companion Lst_CodeOrgaSel, yet none of them sets the current line of Lst_OrgaSel. The operator therefore has to look for the result. The awkward case is a marked statement that the selection already holds. Passage_A_Droite asks Procedure::ExisteDansListe, skips the line and still clears its mark with setSelected(i, false), so the gesture appears to do nothing at all.

For a move to the right, the useful place is the line of the selection that stands for the last marked statement, whether it was just added or was there before. ExisteDansListe only answers yes or no, so I need the index as well. Calling it and then scanning again for the position would walk the list twice. Instead I write a small file-local function, lineOf, which returns the index of the first equal entry or -1. It relies on Control::hashOf and entryEquals, which compare the text exactly, so it decides presence by the same rule of exact equality that ExisteDansListe documents. The Procedure.h include then has no further purpose here, and the comment in Cmd_Tous_Click that refers to ExisteDansListe should refer to Passage_A_Droite instead.

Take a selection of A, B, C and a possible list where only B is marked. Today B is found, nothing is added, the mark goes away and the current line of Lst_OrgaSel is not touched. With the new code lineOf gives 1, and B becomes the current line. If B and a new statement E are both marked, in that order, E is still appended at index 3. The remembered index goes from 1 to 3, so E ends up current. Added lines take their index from newIndex() rather than from the count, because that is the control's own answer to where the entry went.

For a removal, the loop in Passage_A_Gauche runs from the last line down to 0, so the last index it removes is the topmost one. No line above that index is removed, which means that after the loop the same index holds the first surviving line after it, if there is one. With A, B, C, D and marks on B and C, the loop removes index 2 and then index 1, leaving A, D. Today the code stops there without choosing a line. The new code takes the smaller of 1 and the last index, which is also 1, so D becomes current. If D alone is marked, the removed index is 3 and the last index is 2, so C becomes current.

An emptied selection has no line to make current, so that branch still only disables Cmd_Imprimer. When nothing is marked, the remembered index stays at -1 and setListIndex is not called, which leaves the operator's current line alone. The same holds for Cmd_Tous_Click when every statement is already selected: it adds nothing, so it moves nothing.

I make the index assignment once, after the loop, and not at each line. On a list box, setListIndex raises Click whenever the index changes, and that handler probably copies the index to the hidden code list. Inside the loop there is a moment when the visible list has an entry that the code list does not have yet, or the reverse. After the loop both lists have the same number of changes behind them, and a long transfer raises at most one Click on Lst_OrgaSel.

One point still has to be checked: setListIndex on a list box should move only the current line and not mark it. The control keeps the two as separate properties, so this is probably so. It matters because a marked line would leave the selection at the next Passage_A_Gauche. I deliberately mark nothing myself.

Tests should pin down the current line after adding a new statement, after re-adding B, after removing B and C from the middle, and after removing the last line. They should also check that a passage with no marks leaves the index as it was, that Lst_CodeOrgaSel has the same index as Lst_OrgaSel after each move, and that no line of the selection ends up marked by a removal.

@@ -1,19 +1,47 @@
 #include "shell/Ctr_Calvarine.h"
-#include "shell/Procedure.h"
 #include "shell/Int16.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+
+namespace {
+
+// The first line of list that holds text exactly; -1 when there is none.
+std::int16_t lineOf(const Control& list, std::string_view text)
+{
+    const std::size_t hash = Control::hashOf(text);
+    const std::int16_t count = list.listCount();
+    for (std::int16_t i = 0; i < count; ++i) {
+        if (list.entryEquals(i, text, hash)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 void Ctr_Calvarine::Passage_A_Droite()
 {
     const std::int16_t last = CInt16(Lst_OrgaPos.listCount() - 1);
+    // The selection's line for the last marked statement, added or already held.
+    std::int16_t current = -1;
     for (std::int16_t i = 0; i <= last; ++i) {
-        if (Lst_OrgaPos.selected(i) && !Procedure::ExisteDansListe(Lst_OrgaPos.list(i), Lst_OrgaSel)) {
-            Lst_OrgaSel.addItem(Lst_OrgaPos.list(i));
-            Lst_CodeOrgaSel.addItem(Lst_CodeOrgaPos.list(i));
+        if (Lst_OrgaPos.selected(i)) {
+            current = lineOf(Lst_OrgaSel, Lst_OrgaPos.list(i));
+            if (current < 0) {
+                Lst_OrgaSel.addItem(Lst_OrgaPos.list(i));
+                Lst_CodeOrgaSel.addItem(Lst_CodeOrgaPos.list(i));
+                current = Lst_OrgaSel.newIndex();
+            }
         }
         Lst_OrgaPos.setSelected(i, false);
+    }
+    // Only now, with both lists of the pair in step: this may raise Click.
+    if (current >= 0) {
+        Lst_OrgaSel.setListIndex(current);
     }
     if (Lst_OrgaSel.listCount() != 0) {
         Cmd_Imprimer.setEnabled(true);
@@ -22,20 +50,25 @@
 
 void Ctr_Calvarine::Passage_A_Gauche()
 {
+    std::int16_t removed = -1; // ends as the topmost line removed
     for (std::int16_t i = CInt16(Lst_OrgaSel.listCount() - 1); i >= 0; --i) {
         if (Lst_OrgaSel.selected(i)) {
             Lst_OrgaSel.removeItem(i);
             Lst_CodeOrgaSel.removeItem(i);
+            removed = i;
         }
     }
     if (Lst_OrgaSel.listCount() == 0) {
         Cmd_Imprimer.setEnabled(false);
+    } else if (removed >= 0) {
+        // The line that took its place, or the last one.
+        Lst_OrgaSel.setListIndex(std::min(removed, CInt16(Lst_OrgaSel.listCount() - 1)));
     }
 }
 
 void Ctr_Calvarine::Cmd_Tous_Click()
 {
-    // The rule of ExisteDansListe (an entry whose text the selection already
+    // The rule of Passage_A_Droite (an entry whose text the selection already
     // holds, or got earlier in this loop, is not added again), with the
     // selection's texts in a set: one look-up per entry instead of a scan.
     std::unordered_set<std::string> selected;
@@ -44,11 +77,16 @@
         selected.insert(Lst_OrgaSel.list(i));
     }
     const std::int16_t last = CInt16(Lst_OrgaPos.listCount() - 1);
+    std::int16_t added = -1; // the last line added
     for (std::int16_t i = 0; i <= last; ++i) {
         if (selected.insert(Lst_OrgaPos.list(i)).second) {
             Lst_OrgaSel.addItem(Lst_OrgaPos.list(i));
             Lst_CodeOrgaSel.addItem(Lst_CodeOrgaPos.list(i));
+            added = Lst_OrgaSel.newIndex();
         }
+    }
+    if (added >= 0) {
+        Lst_OrgaSel.setListIndex(added);
     }
     if (Lst_OrgaSel.listCount() != 0) {
         Cmd_Imprimer.setEnabled(true);
